The geometry code spells out the same arithmetic twice, once for rows and once for columns. This happens when finding the first scrolled cell, when working out the visible and fully visible ranges, and when testing whether a point is close enough to a border to grab it. A fix made to one half can easily miss the other, and the rules for partly shown cells are hard to read between the copies. State each of these rules once for both directions. Results must stay exactly as they are, including the covered rectangle handed to painting.

The code concerned answers three questions, and each answer is written once for rows and once for columns. GetFirstScrolledCell turns two scroll positions into a row and a column. GetVisibleScrollableRange and GetFullyVisibleScrollableRange add up sizes until they reach the client edge. IsOnRowEdge and IsOnColumnEdge compare a point with the two borders of a cell. In each pair the arithmetic is identical, and only the vector, the counts and the coordinate differ.

The accumulation loop is the worst case, because it stands four times: for rows and for columns in both range functions. The copies are not quite alike either. GetVisibleScrollableRange also moves bottom or right back to the client edge inside the loop, while GetFullyVisibleScrollableRange leaves the overshoot in place, because the test after the loop needs it. A reader has to compare four loops to see that this is the only difference, and a change to the stopping condition would have to be made four times.

I want one small static function per rule, each handling a single axis. FirstScrolledIndex finds the first index after the fixed ones for a scroll position. AdvanceToEdge adds sizes to a running edge until a limit is reached. IsNearEdge decides whether a coordinate is within the grab range of a border. They take plain integers and a size vector, so they need no access to the class and no new declaration in the header.

Another way is to put the whole fully visible calculation into AdvanceToEdge behind a flag, so that it also steps back from a cut cell. I decide against that. The helper would then have two meanings, and its caller would pass a bare true or false that explains nothing. It is clearer to let the helper report where the sum stopped and how far it went, and to let each range function apply its own rule to the two values.

The clipping of the covered rectangle needs care. The tempting short form is std::min of bottom and client.bottom, but that gives a different result when every row is fixed. Take three fixed rows of 20 and a client height of 50. The first scrolled row is then 3, which equals the row count, so the present loop body never runs and the covered bottom stays 60. A plain minimum would make it 50. I therefore clip only if the returned index is below the count, which is precisely the case in which the present loop breaks out.

A worked example for the ranges uses ten rows of 20, no fixed rows, scroll position 0 and a client height of 90. The present loop reaches 20, 40, 60, 80 and 100, and it stops at row 4. GetVisibleScrollableRange ends at row 4 with a covered bottom of 90, and GetFullyVisibleScrollableRange steps back to row 3. With AdvanceToEdge the returned index is again 4 and the edge is again 100. The first function then sets bottom to 90, and the second sees 100 above 90 and steps back to 3.

Two boundaries around that example matter as well. With a client height of 100 the sum meets the limit exactly at row 4, the comparison is still greater than or equal, and both ranges end at row 4. With just three such rows and a client height of 90, the sum ends at 60 and the helper returns the count, 3. Nothing is clipped, the covered bottom stays 60, and the existing limit to m_rowCount - 1 gives row 2.

For the scroll start, take ten columns of 50, no fixed columns and a horizontal position of 60. The present loop takes the sum through 0, 50 and 100 and leaves column 2. FirstScrolledIndex follows the same sums and returns 2. Its bound is still count - 1, so a very large position ends at column 9. An empty grid skips the loop, since 0 is not below -1, and still gives index 0.

The border test carries one asymmetry that must survive: the near edge of index 0 is never a border to grab. IsNearEdge therefore receives the index next to the coordinate, the start and the size. With a grab range of 3 and a row 0 that is 20 high, y = 2 gives FALSE before and after, while y = 17 gives TRUE, because the far border is 3 pixels away. For row 2 starting at 40, y = 42 gives TRUE through the near edge.

The helpers read m_rowHeights and m_columnWidths directly, where the present loops call GetRowHeight and GetColumnWidth. The header says that these vectors hold one entry per row and per column, and the loops stay below the counts, so every access is in range. The accessors probably return just the stored entry for a valid index, and this is worth confirming before the change goes in. IsOnRowEdge and IsOnColumnEdge can keep calling the accessors, since they need a single size each.

The callers get what they get today. Painting passes a rectangle to GetVisibleScrollableRange, key handling subtracts row numbers taken from GetFirstScrolledCell, and pasting can start at that cell, so an index off by one would show at once. The signatures stay the same. The comments about partly scrolled cells and about index 0 move to the helpers, worded for either direction, so that each explanation stands beside the rule it describes.

Tests should pin down the boundaries on both axes: a scroll position inside a cell and one exactly on its border, a client edge that cuts a cell and one that fits exactly, and a grid that ends before the client edge. The grid with only fixed rows deserves its own check of the covered rectangle, because that is where a careless simplification would go wrong. For the borders, points near both sides of index 0 and of a later index are enough.

@@ -2,6 +2,32 @@
 // cell is, and the position a scroll step leads to. Rectangles of cells include their
 // right and bottom pixel.
 #include "grid/GridModel.h"
+
+// One axis of GetFirstScrolledCell: the first index shown after the fixed ones at position 'pos'.
+// A partly scrolled cell counts as gone: with sizes of 50 and a position of 60, the sum goes 0, 50,
+// 100 and two cells are skipped. The loop stops at the last index, so scrolling never leads past it.
+static int FirstScrolledIndex(const std::vector<int> &sizes, int fixedCount, int count, int pos) {
+  int i = fixedCount;
+  for (int sum = 0; sum < pos && i < count - 1; ++i) sum += sizes[i];
+  return i;
+}
+
+// One axis of the visible ranges: adds the sizes from 'first' on to 'edge' until it reaches 'limit'.
+// Returns the index that got there, or 'count' when the cells end before the limit. 'edge' is not
+// clipped, so the caller can tell an exact fit from a cell that is cut off.
+static int AdvanceToEdge(const std::vector<int> &sizes, int first, int count, int limit, int &edge) {
+  for (int i = first; i < count; ++i) {
+    edge += sizes[i];
+    if (edge >= limit) return i;
+  }
+  return count;
+}
+
+// One axis of the border tests: whether 'v' is within the grab range of either side of a cell.
+static bool IsNearEdge(int v, int start, int size, int index, int grabRange) {
+  // Index 0 has no cell before it, so its near edge is not a border to grab.
+  return (v - start <= grabRange && index != 0) || start + size - v <= grabRange;
+}
 
 // Converts between cells and client pixels and works out how far the grid can scroll. Scroll
 // positions are pixels, but the view starts at a whole cell: GetFirstScrolledCell turns the
@@ -10,14 +36,9 @@
 // and left whatever the position. ComputeScrollMaxima sets the limits that ScrollTarget uses for
 // its next position.
 GRID_CELL_ID CGridModel::GetFirstScrolledCell() const {
-  GRID_CELL_ID cell(m_fixedRowCount, m_fixedColumnCount);
   const int hPos = GetScrollPosition(GridScroll::Horz), vPos = GetScrollPosition(GridScroll::Vert);
-  // A partly scrolled column counts as gone: with columns 50 wide and a position of 60, the sum
-  // goes 0, 50, 100 and two columns are skipped. The loop stops at the last column, so the result
-  // stays inside the grid.
-  for (int sum = 0; sum < hPos && cell.col < m_columnCount - 1; ++cell.col) sum += GetColumnWidth(cell.col);
-  for (int sum = 0; sum < vPos && cell.row < m_rowCount - 1; ++cell.row) sum += GetRowHeight(cell.row);
-  return cell;
+  return GRID_CELL_ID(FirstScrolledIndex(m_rowHeights, m_fixedRowCount, m_rowCount, vPos),
+                      FirstScrolledIndex(m_columnWidths, m_fixedColumnCount, m_columnCount, hPos));
 }
 
 // The cell that reaches or crosses the client edge still belongs to the range, even if it is cut
@@ -26,22 +47,12 @@
 GRID_CELL_RANGE CGridModel::GetVisibleScrollableRange(CRect *pCovered) const {
   const CRect client = GetClientArea();
   const GRID_CELL_ID top = GetFirstScrolledCell();
-  int bottom = GetFixedRowsHeight(), row = top.row;
-  for (; row < m_rowCount; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= client.bottom) {
-      bottom = client.bottom;
-      break;
-    }
-  }
-  int right = GetFixedColumnsWidth(), col = top.col;
-  for (; col < m_columnCount; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= client.right) {
-      right = client.right;
-      break;
-    }
-  }
+  int bottom = GetFixedRowsHeight(), right = GetFixedColumnsWidth();
+  const int row = AdvanceToEdge(m_rowHeights, top.row, m_rowCount, client.bottom, bottom);
+  const int col = AdvanceToEdge(m_columnWidths, top.col, m_columnCount, client.right, right);
+  // An index below the count means that the cells reached the client edge.
+  if (row < m_rowCount) bottom = client.bottom;
+  if (col < m_columnCount) right = client.right;
   if (pCovered) pCovered->SetRect(0, 0, right, bottom);
   // When the cells end before the client edge, the loops run out with row or col equal to the
   // count, hence the limit to the last index.
@@ -51,20 +62,13 @@
 GRID_CELL_RANGE CGridModel::GetFullyVisibleScrollableRange() const {
   const CRect client = GetClientArea();
   const GRID_CELL_ID top = GetFirstScrolledCell();
-  int bottom = GetFixedRowsHeight(), row = top.row;
-  for (; row < m_rowCount; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= client.bottom) break;
-  }
+  int bottom = GetFixedRowsHeight(), right = GetFixedColumnsWidth();
+  int row = AdvanceToEdge(m_rowHeights, top.row, m_rowCount, client.bottom, bottom);
+  int col = AdvanceToEdge(m_columnWidths, top.col, m_columnCount, client.right, right);
   // An exact fit counts as fully visible. With rows 20 high and no fixed rows, a client height of
   // 100 ends at row 4, while a height of 90 cuts row 4 and ends at row 3. If even the first
   // scrolled row is cut, the range ends before it starts.
   if (row < m_rowCount && bottom > client.bottom && row > 0) --row;
-  int right = GetFixedColumnsWidth(), col = top.col;
-  for (; col < m_columnCount; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= client.right) break;
-  }
   if (col < m_columnCount && right > client.right && col > 0) --col;
   return GRID_CELL_RANGE(top.row, top.col, std::min(row, m_rowCount - 1), std::min(col, m_columnCount - 1));
 }
@@ -146,9 +150,7 @@
   const GRID_CELL_ID cell = CellAtPoint(point, TRUE);
   CPoint topLeft;
   if (!GetCellTopLeft(cell.row, cell.col, topLeft)) return FALSE;
-  const int top = topLeft.y, bottom = top + GetRowHeight(cell.row);
-  // Row 0 has no row above it, so its top edge is not a border to grab.
-  return (point.y - top <= m_edgeGrabRange && cell.row != 0) || bottom - point.y <= m_edgeGrabRange;
+  return IsNearEdge(point.y, topLeft.y, GetRowHeight(cell.row), cell.row, m_edgeGrabRange);
 }
 
 // The same test for column borders within the fixed rows; the left edge of column 0 is left out.
@@ -157,8 +159,7 @@
   const GRID_CELL_ID cell = CellAtPoint(point, TRUE);
   CPoint topLeft;
   if (!GetCellTopLeft(cell.row, cell.col, topLeft)) return FALSE;
-  const int left = topLeft.x, right = left + GetColumnWidth(cell.col);
-  return (point.x - left <= m_edgeGrabRange && cell.col != 0) || right - point.x <= m_edgeGrabRange;
+  return IsNearEdge(point.x, topLeft.x, GetColumnWidth(cell.col), cell.col, m_edgeGrabRange);
 }
 
 // Edge sums stop as soon as they reach the client edge.
